The modal tests for the selection dialog and the site report scope dialog do not reliably notice a dialog that fails to close. In some selection rows a dead button still passes, because the fallback gives the same empty answer. The other modal tests have no fallback and would block the run forever. Each modal test should fail within a few seconds when its own actions do not end the dialog. Please also cover picking a row with a single click, repeated calls on one selection object including a cancelled one, and ending the modal scope dialog by close, unload or Enter.

Both dialogs are shown with calls that block, so each test queues a zero timer and does its work in the callback. The callback has two duties: it records what the test compares later, and it must end the dialog. The second duty is handled differently from test to test, and that is where the weakness lies.

In getSelection the callback finishes with a fallback: if the form is still visible, it calls buttonSelection_Click(1), which is Cancel. This prevents a hang, but it also hides failures. The Cancel row expects an empty answer, and the fallback produces an empty answer as well. If the mouse click on buttonSelection_1 did nothing, the fallback would cancel the dialog and the row would still pass.

The row with default 8 has the same problem. It expects OK to answer with an empty text because nothing is selected. A dead OK button leads to the fallback, the fallback cancels, and the text is empty again. So in two of the five rows the comparison of the answer cannot tell a working button from a broken one.

The remaining modal tests have the opposite problem. The callback in siteReport clicks one of the Command1 buttons and returns, and onlyTheButtonsEndIt relies on buttonSelection_Click(0). If either action left the dialog open, exec or GetSelection would never return. The run would then stop without naming a failed check.

There is a smaller hazard too. The timers have no context object, and their lambdas capture locals by reference. If a modal call returned without ever running an event loop, the test function would fail and leave, while the callback stayed queued. It would then run inside a later test, on variables that no longer exist.

I want one place that owns this pattern, so I add a small helper class, WhileModal, in the anonymous namespace. It takes the dialog and the actions, queues them, and records whether the dialog was the active modal window when they began. Afterwards the test asks appeared() and endedByActions(). The queued call uses the helper's own QTimer as its context, so actions that never ran are discarded together with the helper.

The simplest guard would be to look at isVisible() straight after the actions, as getSelection does now. I prefer a time limit of 5000 ms that starts when the actions have finished. UnloadingDialog declares unloadLater() for closes that complete once control is back in the event loop, so an immediate look could condemn a dialog that is about to close properly. When the limit expires and the dialog is still visible, the helper records that it gave up and calls done(QDialog::Rejected). The blocking call should then return, and endedByActions() is false.

Take the Cancel row with a button that has stopped working. Today the fallback runs, the result is the empty text, and the comparison with the expected empty text succeeds. With the helper, nothing closes the form for 5000 ms, then done() ends it, and the check on endedByActions() fails before any answer is compared. On a healthy dialog the limit never comes into play, so passing runs are no slower.

The selection rows also lack the most ordinary use, which is to click an entry and then press OK. I let the action text hold several steps separated by a comma and a blank, and add "click N" beside "double N". For default 2 and the text "click 4, ok", the present code would fall into the double-click branch, where toInt() on "4, ok" gives 0, so it would answer "0". With the steps handled one by one, it clicks row 4, presses OK and expects "4". The existing single-step rows keep their meaning.

Three more rows follow from that. Clicking row 4 and then pressing Cancel must give an empty answer, so a selection alone does not count as a choice. Clicking row 3 when the default is 8 must give "3", which shows that an empty selection can be mended by the user. Default 7 is the last valid position in a list of eight, right beside the 8 that selects nothing. I also check that the form is still open after a single click, because only the double-click is meant to answer at once.

In onlyTheButtonsEndIt a single flag is read after Esc, close and Help. If it came out false, nobody could tell which of the three had closed the window. I read the state after each one and keep the check on help context 107. The second call in that test is really a different subject, so I move it to a test of its own.

That test makes four calls on one clsSelectionDialog and compares the whole list each time. Default 2 on the second call still has to mean "Third", as it does now. The third call is cancelled and must return an empty text, although the call before it answered "2"; the class documents an empty text for a cancelled choice. The fourth call must find all five entries and answer "4". A separate helper object for each call also keeps one call's time limit from running into the next.

For the scope dialog I add rows for the two orders that no printing row chooses yet, "Title" and "Link Page URL", and a Cancel after an order has been picked. A second new test ends the modal dialog without the mouse: with close(), with Forms::unload, and with Enter on Command1_0 or Command1_2. Each row first presses Esc and expects the dialog to stay open. Only Enter on Command1_0 may produce a report, and that report must name the current site "Mine" and the order "Email".

Two details in that test need care. Enter depends on focus, so the actions wait for the window to become active before sending keys, and the result of the wait is checked. After close() the final unload may arrive only once events are processed again, so I use QTRY_VERIFY to wait until the pointer is null and count the reports after that. A report printed late would therefore still be noticed. None of this needs a change to the dialogs themselves.

@@ -18,16 +18,63 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // Eight entries give the valid positions 0 to 7, so the default 8 in the data rows is the first
 // one beyond the list.
 const QStringList kTypes = {"Offer", "Follow-up", "Thanks", "Reminder", "Broken", "Type 6", "Type 7", "Type 8"};
+
+// Runs a test's actions inside the event loop of a dialog that is about to be shown modally. It is
+// created just before the blocking call and asked after it. A dialog that the actions leave open
+// is ended after a time limit, so that the test fails instead of hanging.
+class WhileModal
+{
+public:
+    WhileModal(QDialog* dialog, std::function<void()> actions)
+        : m_dialog(dialog), m_actions(std::move(actions))
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(5000);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+        // With m_limit as the context, actions that never got their turn go with this object and
+        // do not run in a later test, on locals that are gone.
+        QTimer::singleShot(0, &m_limit, [this] { run(); });
+    }
+    // The dialog was the active modal window when the actions began.
+    bool appeared() const { return m_appeared; }
+    // The actions ran to their end and the time limit did not have to end the dialog.
+    bool endedByActions() const { return m_finished && !m_gaveUp; }
+
+private:
+    void run()
+    {
+        m_appeared = QApplication::activeModalWidget() == m_dialog;
+        m_actions();
+        m_finished = true;
+        m_limit.start();
+    }
+    void giveUp()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        m_gaveUp = true;
+        m_dialog->done(QDialog::Rejected);
+    }
+
+    QPointer<QDialog> m_dialog;
+    std::function<void()> m_actions;
+    bool m_appeared = false;
+    bool m_finished = false;
+    bool m_gaveUp = false;
+    QTimer m_limit;
+};
 }
 
-// The modal calls block, so a test queues a zero timer first. Its callback runs inside the
-// dialog's own event loop, notes what it sees in locals and ends the dialog. The checks come after
-// the call returns, because a failed QVERIFY inside the callback would leave just the callback.
+// The modal calls block, so a test creates a WhileModal first. Its actions run inside the
+// dialog's own event loop, note what they see in locals and end the dialog. The checks come after
+// the call returns, because a failed QVERIFY inside the actions would leave just the actions.
 class TestSiteDialogs : public QObject
 {
     Q_OBJECT
@@ -53,7 +100,7 @@
     void getSelection_data()
     {
         QTest::addColumn<int>("defaultItem");
-        QTest::addColumn<QString>("action");      // ok, cancel, or "double N"
+        QTest::addColumn<QString>("action");      // steps: ok, cancel, "click N" or "double N"
         QTest::addColumn<int>("preselected");
         QTest::addColumn<QString>("answer");
         QTest::newRow("OK on the default") << 2 << "ok" << 2 << "2";
@@ -65,6 +112,11 @@
         // No row matches 8, so the selection is empty, the callback reports -1 and even OK answers
         // with an empty text.
         QTest::newRow("default beyond the list selects nothing") << 8 << "ok" << -1 << "";
+        QTest::newRow("default on the last entry") << 7 << "ok" << 7 << "7";
+        // A single click only moves the selection; the button after it decides.
+        QTest::newRow("OK on a clicked row") << 2 << "click 4, ok" << 2 << "4";
+        QTest::newRow("Cancel after a click") << 2 << "click 4, cancel" << 2 << "";
+        QTest::newRow("click where nothing was selected") << 8 << "click 3, ok" << -1 << "3";
     }
     void getSelection()
     {
@@ -81,7 +133,6 @@
         // Becomes null when the window is destroyed, which the last check uses to prove that
         // deleting sel ends the window.
         QPointer<frmSelectionDialog> form = sel->form();
-        bool appeared = false;
         // Neither a row nor the -1 for "nothing selected", so a callback that did not run cannot
         // match any expected value.
         int shownRow = -2;
@@ -92,8 +143,9 @@
         // Starts as true so that the later check fails unless the callback has read the real
         // flags.
         bool closeBox = true;
-        QTimer::singleShot(0, [&] {
-            appeared = QApplication::activeModalWidget() == form;
+        // Stays true in the rows that click no entry.
+        bool openAfterClick = true;
+        WhileModal modal(form, [&] {
             title = form->windowTitle();
             shownParent = form->parentWidget();
             count = form->lstSelections->count();
@@ -101,25 +153,29 @@
             closeBox = form->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             const auto selected = form->lstSelections->selectedItems();
             shownRow = selected.isEmpty() ? -1 : form->lstSelections->row(selected.first());
-            if (action == "ok") {
-                QTest::mouseClick(form->findChild<QPushButton*>("buttonSelection_0"), Qt::LeftButton);
-            } else if (action == "cancel") {
-                QTest::mouseClick(form->findChild<QPushButton*>("buttonSelection_1"), Qt::LeftButton);
-            } else {
-                QListWidget* l = form->lstSelections;
-                // "double 5" is split at the blank and gives item 5. The rectangle is in viewport
-                // coordinates, so the clicks go to the viewport and not to the list itself.
-                const QRect r = l->visualItemRect(l->item(action.section(' ', 1).toInt()));
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
-                QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
+            for (const QString& step : action.split(", ")) {
+                if (step == "ok") {
+                    QTest::mouseClick(form->findChild<QPushButton*>("buttonSelection_0"), Qt::LeftButton);
+                } else if (step == "cancel") {
+                    QTest::mouseClick(form->findChild<QPushButton*>("buttonSelection_1"), Qt::LeftButton);
+                } else {
+                    QListWidget* l = form->lstSelections;
+                    // "double 5" is split at the blank and gives item 5. The rectangle is in
+                    // viewport coordinates, so the clicks go to the viewport and not to the list
+                    // itself.
+                    const QRect r = l->visualItemRect(l->item(step.section(' ', 1).toInt()));
+                    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+                    openAfterClick = form->isVisible();
+                    if (step.startsWith("double"))
+                        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
+                }
             }
-            // If the action did not end the dialog, index 1, the Cancel button, does. Otherwise
-            // GetSelection would go on blocking and the test would hang instead of failing.
-            if (form->isVisible())
-                form->buttonSelection_Click(1);
         });
         const QVariant result = sel->GetSelection(kTypes, defaultItem);
-        QVERIFY(appeared);
+        QVERIFY(modal.appeared());
+        // Checked before the answer: a dialog ended by the time limit may leave an empty text too.
+        QVERIFY(modal.endedByActions());
+        QVERIFY(openAfterClick);
         QCOMPARE(title, QStringLiteral("Select E-mail"));
         QCOMPARE(shownParent, &owner);
         QCOMPARE(count, 8);
@@ -138,32 +194,72 @@
         QVERIFY(form.isNull());   // the window ends with its object
     }
 
-    // Esc and the window's close command do not end the choice, Help leaves it open; a second
-    // call on the same object appends its items.
+    // Esc and the window's close command do not end the choice, Help leaves it open.
     void onlyTheButtonsEndIt()
     {
         clsSelectionDialog sel;
         frmSelectionDialog* form = sel.form();
-        bool stillOpen = false;
+        // One value for each attempt, so a failure names the one that closed the window.
+        bool openAfterEsc = false;
+        bool openAfterClose = false;
+        bool openAfterHelp = false;
         int help = 0;
-        QTimer::singleShot(0, [&] {
+        WhileModal modal(form, [&] {
             QTest::keyClick(form, Qt::Key_Escape);
+            openAfterEsc = form->isVisible();
             form->close();
+            openAfterClose = form->isVisible();
             QTest::mouseClick(form->findChild<QPushButton*>("buttonSelection_2"), Qt::LeftButton);
             help = frmResources::shared()->Dialogs->HelpContext();
-            // Read after Esc, close and Help have all been tried, so one value covers the three of
-            // them. Index 0, the OK button, then ends the choice.
-            stillOpen = form->isVisible();
+            openAfterHelp = form->isVisible();
+            // Index 0, the OK button, ends the choice.
             form->buttonSelection_Click(0);
         });
         QCOMPARE(sel.GetSelection({"Offer", "In-Process"}, 1).toString(), QStringLiteral("1"));
-        QVERIFY(stillOpen);
+        QVERIFY(modal.appeared());
+        QVERIFY(modal.endedByActions());
+        QVERIFY(openAfterEsc);
+        QVERIFY(openAfterClose);
+        QVERIFY(openAfterHelp);
         QCOMPARE(help, 107);
-        QTimer::singleShot(0, [&] { form->buttonSelection_Click(0); });
-        // One item is passed, but the list now holds Offer, In-Process and Third. Default and
-        // answer count in the whole list, so 2 means Third.
-        QCOMPARE(sel.GetSelection({"Third"}, 2).toString(), QStringLiteral("2"));
-        QCOMPARE(form->lstSelections->item(2)->text(), QStringLiteral("Third"));
+    }
+
+    // A further call on the same object appends its items, also after a cancelled call, and a
+    // cancelled call does not repeat the answer of the one before.
+    void callsOnOneObject()
+    {
+        struct Call
+        {
+            QStringList added;
+            int defaultItem;
+            int button;
+            QString answer;
+        };
+        const QList<Call> calls = {
+            {{"Offer", "In-Process"}, 1, 0, "1"},
+            // One item is passed, but the list now holds Offer, In-Process and Third. Default and
+            // answer count in the whole list, so 2 means Third.
+            {{"Third"}, 2, 0, "2"},
+            {{"Fourth"}, 2, 1, ""},
+            {{"Fifth"}, 4, 0, "4"},
+        };
+        clsSelectionDialog sel;
+        frmSelectionDialog* form = sel.form();
+        QStringList expected;
+        for (const Call& call : calls) {
+            expected << call.added;
+            QStringList shown;
+            WhileModal modal(form, [&] {
+                for (int i = 0; i < form->lstSelections->count(); ++i)
+                    shown << form->lstSelections->item(i)->text();
+                form->buttonSelection_Click(call.button);
+            });
+            const QVariant result = sel.GetSelection(call.added, call.defaultItem);
+            QVERIFY(modal.appeared());
+            QVERIFY(modal.endedByActions());
+            QCOMPARE(shown, expected);
+            QCOMPARE(result.toString(), call.answer);
+        }
     }
 
     // ---- Site report scope dialog ----------------------------------------------------------------
@@ -183,6 +279,9 @@
         // All sites is reported as a null site, which the test tells apart from an empty name.
         QTest::newRow("all sites") << "Mine" << 1 << 1 << 1 << true << "" << "Home Page URL";
         QTest::newRow("cancel") << "Mine" << 0 << 2 << 0 << false << "" << "";
+        QTest::newRow("current site by title") << "Mine" << 0 << 0 << 1 << false << "Mine" << "Title";
+        QTest::newRow("all sites by link page") << "Mine" << 2 << 1 << 1 << true << "" << "Link Page URL";
+        QTest::newRow("cancel after picking an order") << "Mine" << 3 << 2 << 0 << false << "" << "";
     }
     void siteReport()
     {
@@ -195,11 +294,9 @@
         QFETCH(QString, orderText);
         gCurrentSite = current;
         QPointer<frmSiteReport> dlg = new frmSiteReport(main.widget());
-        bool appeared = false;
         QString label;
         QStringList orders;
-        QTimer::singleShot(0, [&] {
-            appeared = QApplication::activeModalWidget() == dlg;
+        WhileModal modal(dlg, [&] {
             label = dlg->findChild<QLabel*>("lblCurrentSite")->text();
             auto* combo = dlg->findChild<QComboBox*>("cboxLinkOrder");
             // The preselected text goes in first and the items follow, which is why the expected
@@ -211,7 +308,8 @@
             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("Command1_%1").arg(button)), Qt::LeftButton);
         });
         dlg->exec();
-        QVERIFY(appeared);
+        QVERIFY(modal.appeared());
+        QVERIFY(modal.endedByActions());
         QCOMPARE(label, current);
         QCOMPARE(orders, (QStringList{"Title", "Title", "Home Page URL", "Link Page URL", "Email"}));
         QCOMPARE(main.reports.size(), calls);
@@ -227,6 +325,54 @@
         QVERIFY(!Forms::isLoaded(dlg));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dlg.isNull());
+    }
+
+    // Esc leaves the modal dialog open. The close command and an unload from outside end it and
+    // print nothing; Enter on a button does what the button does.
+    void siteReportWithoutMouse_data()
+    {
+        QTest::addColumn<QString>("way");         // close, unload, or the button that gets Enter
+        QTest::addColumn<int>("calls");
+        QTest::newRow("close command") << "close" << 0;
+        QTest::newRow("unloaded from outside") << "unload" << 0;
+        QTest::newRow("Enter on the current site") << "Command1_0" << 1;
+        QTest::newRow("Enter on Cancel") << "Command1_2" << 0;
+    }
+    void siteReportWithoutMouse()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, calls);
+        gCurrentSite = "Mine";
+        QPointer<frmSiteReport> dlg = new frmSiteReport(main.widget());
+        bool active = false;
+        bool openAfterEsc = false;
+        WhileModal modal(dlg, [&] {
+            active = QTest::qWaitForWindowActive(dlg);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            openAfterEsc = dlg->isVisible();
+            dlg->findChild<QComboBox*>("cboxLinkOrder")->setCurrentIndex(3);
+            if (way == "close") {
+                dlg->close();
+            } else if (way == "unload") {
+                Forms::unload(dlg);
+            } else {
+                auto* button = dlg->findChild<QPushButton*>(way);
+                button->setFocus();
+                QTest::keyClick(button, Qt::Key_Return);
+            }
+        });
+        dlg->exec();
+        QVERIFY(modal.appeared());
+        QVERIFY(active);
+        QVERIFY(openAfterEsc);
+        QVERIFY(modal.endedByActions());
+        // The reports are counted once the window is gone, so a late one would be noticed.
+        QTRY_VERIFY(dlg.isNull());
+        QCOMPARE(main.reports.size(), calls);
+        if (calls) {
+            QCOMPARE(main.reports.first().site, QStringLiteral("Mine"));
+            QCOMPARE(main.reports.first().order, QStringLiteral("Email"));
+        }
     }
 
     // The focus starts on "Print Current Site", Tab runs over the buttons and then the order list;
